The seed tests spell out the same things several times. The location of a golden project is put together in two different ways, once as a string and once as a path. In the test that compares generated projects, the output folder is rebuilt from the temporary folder at every use, and masking its path relies on a bare 4 that has to match the length of "out/". Please simplify this so that the golden location and the output folder are each stated once and no hand-counted length remains. Every existing check must stay and expect what it expects today.

Both tests need the folder of a golden project, and each builds it in its own way. The check on the largest record concatenates `std::string(QUORREL_TESTS_DIR)`, "/golden/", `board` and "/everything", while the comparing test joins `fs::path(QUORREL_TESTS_DIR)`, "golden" and the two halves of the seed name with the slash operator. Both come to the same layout, a board folder with a project folder in it. If that layout changes, two expressions of different shape have to be found and kept in step.

The second repetition is the output folder. `folder.Path() + "out/"` appears when the folder is made, when the project file name is passed to `Generate`, when the box text is searched and when each generated file is read back. The masking loop needs the length of that string too, and it gets it as `folder.Path().size() + 4`. The comment has to explain that 4 because the code does not. Renaming the subfolder to "output/" at every use but forgetting the number would leave part of the path behind in the masked text, and the comparison with boxes.txt would fail for a reason that is hard to spot.

I give the golden layout to a small helper, `GoldenFolder`, which takes the board and the project as separate arguments. I considered having it take a whole seed name and split it, but the two tests split differently on purpose. The first cuts at the last dash, because it knows the seed ends in "-everything" and a board name may hold a dash. The second cuts at the first, because the project part may hold more dashes. A shared split would have to pick one rule and change the other test, so the splitting stays with each caller and only the path is shared.

The search for the .qpf file becomes `ProjectStem`. It is used once, but it takes a loop and a mutable variable out of the middle of a long test, and `stem` can then be const. I keep the loop running to the end rather than returning at the first match, so a folder with several .qpf files would still give the last one visited. With none, the result is still empty and the existing `ASSERT_FALSE(stem.empty())` reports it.

The output folder becomes a local `out`, and the masking goes through `ReplaceAll`, which takes the length from the string it searches for. With `folder.Path()` equal to "/tmp/x/", the present loop finds "/tmp/x/out/" in "/tmp/x/out/p.qpf" and replaces 7 + 4 = 11 characters, giving "<folder>/p.qpf". The new code searches for `out`, whose size is 11, and gives the same text. If the subfolder were called "output/" instead, `out` would have 14 characters and the result would still be right, whereas the fixed 4 would leave "ut/" after the placeholder.

The present loop searches from the start of the text after each replacement. In a general helper that would never end if the replacement contained the searched text, so `ReplaceAll` continues after what it has inserted. The two can differ only where a replacement forms a new match with the text behind it, which here would take a box text with the temporary path run together twice, such as "/tmp/x/out/tmp/x/out/". Real paths in the boxes should not look like that. The searched text is never empty, since it always ends in "out/".

For the golden path, take a seed named "b-two-clocks". The first dash is at index 1, so both versions look in golden/b/two-clocks under the tests folder. For a name without a dash, `dash` is `npos`, `dash + 1` wraps to 0, and both halves are the whole name. The resulting path is still valid to build, and the condition on the next line still skips the seed.

These tests are their own safety net, so I add no new case. The comparisons with the golden files, including boxes.txt, pin down the masking, and the directory check for the largest record pins down the golden path. The masking moves to where the box lines are read, right after `Generate` succeeds. The failure message of that assertion still shows the raw box lines with the real path, which is more useful when someone has to look into a failed run.

@@ -13,6 +13,30 @@
 
 namespace fs = std::filesystem;
 using namespace fuzz_support;
+
+namespace {
+
+// The folder of a board's golden project, whether or not there is one.
+fs::path GoldenFolder(const std::string& board, const std::string& project) {
+    return fs::path(QUORREL_TESTS_DIR) / "golden" / board / project;
+}
+
+// The stem of the project file in the folder `golden`; empty when it holds none.
+std::string ProjectStem(const fs::path& golden) {
+    std::string stem;
+    for (const auto& e : fs::directory_iterator(golden))
+        if (e.path().extension() == ".qpf") stem = e.path().stem().string();
+    return stem;
+}
+
+// `text` with each `from` (not empty) replaced by `to`; what was put in is not searched again.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+}  // namespace
 
 // The default seed is compared byte for byte with what an untouched panel saves. For the largest
 // record only the golden folder's existence is checked here; the test below generates from it and
@@ -34,8 +58,7 @@
         ASSERT_TRUE(largest) << "no seed <board>-everything";
         // Cuts at the last dash, so a board name may itself hold one.
         const std::string board = largest->name.substr(0, largest->name.rfind('-'));
-        EXPECT_TRUE(fs::is_directory(std::string(QUORREL_TESTS_DIR) + "/golden/" + board + "/everything"))
-            << "the largest record is the golden one";
+        EXPECT_TRUE(fs::is_directory(GoldenFolder(board, "everything"))) << "the largest record is the golden one";
     }
 }
 
@@ -50,36 +73,30 @@
         // b/two-clocks. Without a dash, npos + 1 wraps to 0 and substr stays valid; the check
         // below then skips the seed.
         const size_t dash = seed.name.find('-');
-        const fs::path golden =
-            fs::path(QUORREL_TESTS_DIR) / "golden" / seed.name.substr(0, dash) / seed.name.substr(dash + 1);
+        const fs::path golden = GoldenFolder(seed.name.substr(0, dash), seed.name.substr(dash + 1));
         if (dash == std::string::npos || !fs::is_directory(golden)) continue;
         SCOPED_TRACE(seed.name);
-        std::string stem;
-        for (const auto& e : fs::directory_iterator(golden))
-            if (e.path().extension() == ".qpf") stem = e.path().stem().string();
+        const std::string stem = ProjectStem(golden);
         // The project must be generated under the golden stem, as the files are looked up by their
         // golden names.
         ASSERT_FALSE(stem.empty());
         panel_driver::TempFolder folder;
         ASSERT_TRUE(platform::WriteWholeFile(folder.Path() + "in.cfg", seed.record));
-        ASSERT_TRUE(platform::ForceDirectories(folder.Path() + "out/"));
+        const std::string out = folder.Path() + "out/";
+        ASSERT_TRUE(platform::ForceDirectories(out));
         std::string boxes;
         {
             panel_driver::PanelSession session(seed.boardId, folder.Path() + "prog/");
             session.LoadSetting(folder.Path() + "in.cfg");
-            ASSERT_TRUE(session.Generate(folder.Path() + "out/" + stem + ".qpf")) << session.BoxLines();
-            boxes = session.BoxLines();
+            ASSERT_TRUE(session.Generate(out + stem + ".qpf")) << session.BoxLines();
+            // The temporary folder differs from run to run, so its path is replaced before the
+            // comparison: "/tmp/x/out/p.qpf" becomes "<folder>/p.qpf".
+            boxes = ReplaceAll(session.BoxLines(), out, "<folder>/");
         }
-        // The temporary folder differs from run to run, so its path is replaced before the
-        // comparison. The 4 is the length of "out/": "/tmp/x/out/p.qpf" becomes "<folder>/p.qpf".
-        // The loop ends once no such path is left.
-        for (size_t at; (at = boxes.find(folder.Path() + "out/")) != std::string::npos;)
-            boxes.replace(at, folder.Path().size() + 4, "<folder>/");
         for (const auto& e : fs::directory_iterator(golden)) {
             const std::string name = e.path().filename().string();
             const std::string expected = testing_support::ReadFile(e.path().string());
-            EXPECT_EQ(name == "boxes.txt" ? boxes : testing_support::ReadFile(folder.Path() + "out/" + name), expected)
-                << name;
+            EXPECT_EQ(name == "boxes.txt" ? boxes : testing_support::ReadFile(out + name), expected) << name;
             ++compared;
         }
     }
